The keyboard cursor's dashed ring and the dotted line round a mistake do not fit the cell they surround. The pattern runs on round the four sides regardless of their length, so one corner can get a bent dash, another a gap, and the place where the line closes can get a leftover piece. Make both look the same at every corner: each side should begin and end with a whole dash, with any spare length spread over the gaps. Dash length, line thickness, colours and position stay as they are. Cells too small for the pattern must still show their line.

Both broken lines come from the same mechanism. `framePen` takes a `dashes` list and sets it as the pen's dash pattern, and `paintFrame` then strokes a whole rectangle with that pen. Qt carries such a pattern along the outline as one continuous path, so the phase at each corner depends on the lengths of the sides before it. Nothing relates the pattern to the sides, so the corners come out right only when the size happens to suit.

Take the cursor in a 42 by 42 cell with `w` equal to 2. The ring is inset by 3.5 * 2 + 1 = 8, so its centre line is 26 long on each side, and the pattern is 4 on and 2 off. The first corner after the start falls at 26, in the middle of the dash from 24 to 28, which bends round it. The second falls at 52, exactly where a dash ends and a gap begins. The third falls at 78, where a dash begins after a gap. The outline closes at 104 with a piece only 2 long that runs into the first dash. Four corners thus get four different shapes.

The dotted line has a related fault. In a 40 by 40 cell with `w` equal to 2, its centre line is inset by 3 and is 34 long. The first corner it reaches falls where the dot from 32 to 34 ends. Because the cap is flat, that dot stops at the centre line, so only half of the corner square is painted. A conspicuous part of the frame therefore looks chipped, although the dots are meant to be as long as the line is thick.

I could keep the pen and tune its dash offset or scale the pattern to the perimeter. That would close the outline cleanly, but one offset cannot put a dash on all four corners when width and height differ. Stroking each side as a separate line with its own pattern would work better, yet flat caps would still leave the corner squares partly open unless I extended the lines by half a width. Filling the dashes as rectangles is more direct: each side is a strip that includes its corner squares, and the strips overlap there in the same opaque colour.

For each strip I take its length less one dash and count how many times a dash plus its minimum gap fits, rounding down. That count is the number of gaps, and the dashes are spaced evenly over the length. Rounding down means that a gap is never narrower than one line width, which is the gap in both present patterns. I widen only the gaps, because stretching the dashes would make the dots differ between the horizontal and vertical sides of an oblong. I also round each start to a whole unit, so that with whole-number rectangles the dashes begin on unit boundaries; the gaps on one side then differ by at most one unit.

With the new lines, the cursor's strips in the 42 by 42 cell are 28 long, and dashes of 4 start at 0, 6, 12, 18 and 24. Every corner is then an L with arms of 4. For the mistake in the 40 by 40 cell the strips are 36 long, which gives 8 gaps, with dots of 2 at 0, 4, 9, 13, 17, 21, 26, 30 and 34. Two of the gaps are 3 long and the rest are 2, and each corner square is painted whole.

Small cells need care. A side without room for two dashes and a gap is filled from end to end, so a line remains. The cursor's inset can also exceed half the cell: at `w` equal to 2, a 15-unit cell gives a ring of width -1. I normalise the rectangle before widening it, so the strips always have a positive length. The board view passes `layout_.metrics.border()` as `w`, which is probably at least 1, but a pen of width 0 still draws one pixel today. The fill therefore uses at least 1 as well, which also avoids dividing by zero.

With both callers gone, `framePen` no longer needs its dash argument and becomes a plain square-capped pen. The solid black ring under the cursor stays, so black still shows in the gaps. One side effect remains: after a cursor or a mistake, the painter keeps the solid black pen instead of a dashed coloured one. I expect the board view to set its own pen before it draws anything else, but that should be checked.

A test should paint both kinds on an image, in a square and in an oblong cell whose sides do not divide evenly, and compare the four corners as mirror images. It should also check that no gap is shorter than `w`, and that a very small cell still shows the frame's colour.

@@ -7,6 +7,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cmath>
 #include <tuple>
 
 namespace quorvik {
@@ -16,14 +17,46 @@
 // The frames' colours in the order of FrameKind.
 constexpr QRgb frameColours[] = {0xFFFFD700, 0xFF00C000, 0xFFFF00FF, 0xFFFF8000, 0xFFFF0000};
 
-// A pen of square lines, or with `dashes` of flat ones.
-QPen framePen(const QColor& colour, double width, const QList<qreal>& dashes = {}) {
-    QPen pen(colour, width, Qt::SolidLine, dashes.isEmpty() ? Qt::SquareCap : Qt::FlatCap,
-             Qt::MiterJoin);
-    if (!dashes.isEmpty()) {
-        pen.setDashPattern(dashes);
+// A pen of square lines.
+QPen framePen(const QColor& colour, double width) {
+    return QPen(colour, width, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin);
+}
+
+// Fills `side`, one side of a ring with its corners, with dashes `dash` long. The first and the
+// last lie in the corners, and the gaps, at least `gap` long, share what is left over in whole
+// units. A side too short for two dashes and a gap is filled from end to end.
+void fillDashedSide(QPainter& p, const QRectF& side, Qt::Orientation orientation, double dash,
+                    double gap, const QColor& colour) {
+    const bool across = orientation == Qt::Horizontal;
+    const double run = (across ? side.width() : side.height()) - dash;
+    const int gaps = static_cast<int>(std::floor(run / (dash + gap)));
+    if (gaps < 1) {
+        p.fillRect(side, colour);
+        return;
     }
-    return pen;
+    for (int i = 0; i <= gaps; ++i) {
+        const double at = std::round(i * run / gaps);
+        p.fillRect(across ? QRectF(side.left() + at, side.top(), dash, side.height())
+                          : QRectF(side.left(), side.top() + at, side.width(), dash),
+                   colour);
+    }
+}
+
+// A dashed line `w` thick along `ring`, centred on it as a pen's line is, with the same dashes
+// at all four corners. `dash` is the length of a dash in widths of the line; a gap is one width
+// or a little more.
+void drawDashedRing(QPainter& p, const QRectF& ring, int w, double dash, const QColor& colour) {
+    const double width = std::max(1, w);  // a pen of width 0 draws one pixel too
+    const double half = width / 2;
+    const QRectF outer = ring.normalized().adjusted(-half, -half, half, half);
+    const QRectF top(outer.left(), outer.top(), outer.width(), width);
+    const QRectF left(outer.left(), outer.top(), width, outer.height());
+    for (const QRectF& side : {top, top.translated(0, outer.height() - width)}) {
+        fillDashedSide(p, side, Qt::Horizontal, dash * width, width, colour);
+    }
+    for (const QRectF& side : {left, left.translated(outer.width() - width, 0)}) {
+        fillDashedSide(p, side, Qt::Vertical, dash * width, width, colour);
+    }
 }
 
 }  // namespace
@@ -50,8 +83,7 @@
         const QRectF ring = inset(3.5 * w + 1);
         p.setPen(framePen(Qt::black, w));
         p.drawRect(ring);
-        p.setPen(framePen(colour, w, {2.0, 1.0}));
-        p.drawRect(ring);
+        drawDashedRing(p, ring, w, 2.0, colour);
         return;
     }
     p.setPen(framePen(Qt::black, w));
@@ -65,7 +97,11 @@
         return;
     }
     // A mistake's dots are as long as the line is thick, on the silver between them.
-    p.setPen(kind == FrameKind::Mistake ? framePen(colour, w, {1.0, 1.0}) : framePen(colour, w));
+    if (kind == FrameKind::Mistake) {
+        drawDashedRing(p, inset(1.5 * w), w, 1.0, colour);
+        return;
+    }
+    p.setPen(framePen(colour, w));
     p.drawRect(inset(1.5 * w));
     if (kind == FrameKind::Conflict) {
         // A triangle in each corner.
